The frame correction test runs only on the text codec, with a single flaw pixel at map position (2, 2). Halving an even coordinate gives the same result whether the codec rounds half up or truncates, so the test cannot tell the two rules apart. CodecTOVIRAY, which truncates, never has its correction checked, and neither do flaw rows and columns. Please cover blackening for both codecs, with and without halving, using a pixel, a column and a row at odd coordinates. A rounding mistake moves the repair onto good pixels and leaves the defect visible.

The correction test parses one text flaw, "2 1 0", which lands on map pixel (2, 2). It repairs that pixel, then halves the map, and finally blackens the flaw through the marker file. All three calls go through the same `Codec2000` object. The comment on the halving step says "halved half up", but 2 halves to exactly 1, so no rounding takes place there.

The two codecs are meant to differ at this point. `Codec2000` asks the shared correction to round half up, while `CodecTOVIRAY` asks it to truncate. If someone swapped those two flags, the present checks would still pass: with halving on, (2, 2) becomes (1, 1) under either rule, and the test finds 1000 at stored pixel (1, 6) both times.

Odd coordinates separate the rules. I take a pixel at (5, 3), a column at 7 and a row at 5. Halved, the pixel is at (2.5, 1.5), the column at 3.5 and the row at 2.5. Rounding half up gives pixel (3, 2), column 4 and row 3, whereas truncating gives pixel (2, 1), column 3 and row 2. Since the frame is bottom-up, the pixel is stored at (3, 5) in the first case and at (2, 6) in the second. Each of the four numbers differs between the codecs, so swapped rounding fails at once.

I check the positions by blackening rather than by repairing. A repaired value depends on each codec's interpolation or weighting, and on a flat frame it would equal the good pixels around it, so it would say little about which pixels were touched. Black is 0 and the rest of the frame is 1000, so the result shows exactly where the map was applied. The new checks therefore pin down placement and rounding, and they leave the packed codec's interpolation arithmetic alone.

For the same reason I compare all 64 pixels of the 8 by 8 frame instead of sampling a few. The expected value is 0 on the flaw pixel, the flaw column and the flaw row, and 1000 elsewhere. This also catches a line that is filled only in part, a flaw left over from the earlier parse of "2 1 0", and a flaw applied at its unhalved position. The failure message names the map pixel, and a trace names the codec and whether halving was on, because one loop serves four cases.

Both codecs have to start from the same map for the comparison to mean anything. The text form raises y by one for pixels and rows, so the text lines carry 2 for the pixel's y and 4 for the row. The packed form takes its numbers as they are, so the stream holds 3 and 5. The two cases without halving confirm that these inputs describe the same flaws. Without them, a mismatch in the input could look like a rounding difference.

The flaws also need to stay apart after halving. `FlawMap` keeps no flaw pixel on a flaw row or column, so a pixel that landed on one of them could no longer be checked on its own. With half up the pixel (3, 2) avoids column 4 and row 3, and with truncation (2, 1) avoids column 3 and row 2. The coordinates also lie inside the 8 by 8 frame before and after halving, so nothing depends on how flaws outside the frame are treated.

Each case needs a fresh frame, since the previous one has been blackened. I move the allocation and the 1000 fill into `FillFrame` and let the existing part of the test use it too. `Allocate` clears and keeps pixels of the same size, so calling it again on one frame is cheap. `FillFrame` also asserts that the allocation succeeds, a result which the present lines ignore.

The marker handling moves into `CorrectToBlack`, which writes the empty file, corrects one frame and deletes the file again. It takes a `Codec&`, so the same steps serve both codecs. It returns false if the marker cannot be written or deleted, and the test asserts on that result. A failed deletion then stops the test, which is right, because a marker left behind would blacken the next case for the wrong reason. The earlier check that blackening reaches pixel (2, 5) and spares its neighbour (3, 5) stays as it is.

I extend the existing test instead of adding a separate one. The marker sits beside the host program under a fixed name, and the first two corrections in this test rely on its absence. If a runner started tests in parallel processes, a second test that writes the marker could disturb those repairs. Within a single test the order is fixed. The opening comment of the file should also state the two rounding rules, since the checks now depend on them.

@@ -3,7 +3,8 @@
  * x, y and a record type, and CodecTOVIRAY reads an LSB-first bit stream that BitWriter builds
  * here; each codec answers the other format with kResultNotImplemented. Both fill the same FlawMap
  * lists and FPN entries, and CorrectFrame then applies them to a RawFrame stored bottom-up. Each
- * parse replaces whatever the previous one left.
+ * parse replaces whatever the previous one left. When CorrectFrame halves the map, Codec2000
+ * rounds half up and CodecTOVIRAY truncates.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     // Running count of bits written; it only grows, so fields pack back to back across byte edges.
     std::size_t position_ = 0;
 };
+
+// Makes frame an 8 by 8 frame with every pixel at 1000.
+void FillFrame(RawFrame& frame) {
+    ASSERT_TRUE(frame.Allocate(8, 8, 0, 0));
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            frame.SetPixel(x, y, 1000);
+}
+
+// Corrects frame while the marker beside the host program exists, which turns every flaw black
+// instead. The file only has to exist, so it stays empty. False when it cannot be written or
+// deleted.
+bool CorrectToBlack(Codec& codec, RawFrame& frame, bool halve) {
+    const std::string marker = ksp::GetHostDirectory() + "\\FlawsToBlack.TXT";
+    CKSPBufferedFile file;
+    if (!file.OpenWrite(marker) || !file.CloseFile())
+        return false;
+    codec.CorrectFrame(frame, halve);
+    return ksp::DeleteFile(marker);
+}
 
 } // namespace
 
@@ -174,10 +195,7 @@
     // Text y 1 plus one puts the flaw at map pixel (2, 2).
     codec.ParseDefectText("2 1 0\n", 8, 8); // pixel (2, 2)
     RawFrame frame;
-    frame.Allocate(8, 8, 0, 0);
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            frame.SetPixel(x, y, 1000);
+    FillFrame(frame);
     frame.SetPixel(2, 8 - 1 - 2, 4095); // bottom-up: map row 2 is stored line 5
     // With every neighbour at 1000, the repaired value comes out as 1000.
     codec.CorrectFrame(frame, false);
@@ -189,15 +207,47 @@
     codec.CorrectFrame(frame, true);
     EXPECT_EQ(frame.Pixel(1, 6), 1000);
 
-    // The marker beside the host program turns every flaw black instead.
-    std::string marker = ksp::GetHostDirectory() + "\\FlawsToBlack.TXT";
-    CKSPBufferedFile file;
-    // The file only has to exist. It stays empty and is deleted right after the next call, and the
-    // two earlier calls did not blacken anything, so the marker is checked on each CorrectFrame.
-    ASSERT_TRUE(file.OpenWrite(marker) && file.CloseFile());
-    codec.CorrectFrame(frame, false);
-    EXPECT_TRUE(ksp::DeleteFile(marker));
+    // The two earlier calls did not blacken anything, so the marker is checked on each
+    // CorrectFrame.
+    ASSERT_TRUE(CorrectToBlack(codec, frame, false));
     EXPECT_EQ(frame.Pixel(2, 5), 0);
     // Only the flawed pixel turns black; its neighbour keeps 1000.
     EXPECT_EQ(frame.Pixel(3, 5), 1000);
-}
+
+    // Both codecs get pixel (5, 3), column 7 and row 5; the text form raises y by one.
+    ASSERT_EQ(codec.ParseDefectText("5 2 0\n7 0 2\n0 4 3\n", 8, 8), 0);
+    BitWriter stream;
+    stream.Put(0, 3);
+    stream.Put(5, 11);
+    stream.Put(3, 11);
+    stream.Put(2, 3);
+    stream.Put(7, 11);
+    stream.Put(3, 3);
+    stream.Put(5, 11);
+    CodecTOVIRAY packed;
+    ASSERT_EQ(packed.ParsePackedDefects(stream.bytes.data(), stream.bytes.size(), 0, 0), 0);
+    // Every coordinate is odd, so halving tells rounding half up from truncating.
+    const struct {
+        const char* name;
+        Codec& codec;
+        bool halve;
+        std::uint32_t x, y, column, row;
+    } cases[] = {
+        {"text", codec, false, 5, 3, 7, 5},
+        {"packed", packed, false, 5, 3, 7, 5},
+        {"text halved", codec, true, 3, 2, 4, 3},
+        {"packed halved", packed, true, 2, 1, 3, 2},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        FillFrame(frame);
+        ASSERT_TRUE(CorrectToBlack(expected.codec, frame, expected.halve));
+        for (std::uint32_t y = 0; y < 8; ++y)
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                bool flawed = (x == expected.x && y == expected.y) || x == expected.column ||
+                              y == expected.row;
+                EXPECT_EQ(frame.Pixel(x, 8 - 1 - y), flawed ? 0 : 1000)
+                    << "map pixel (" << x << ", " << y << ")";
+            }
+    }
+}
